Rows that pack to many megabytes are slow to write. Beyond about 1 MB, the row buffer gains only 524288 bytes at a time, and the row is packed again from the start after each growth. Large buffers should grow in proportion to their size. Where memory is too short for that, the present step should still be tried before giving up. The size reported in the failure message may differ.

growRow() doubles bufsize_ while it is at most kDoublingLimit, and after that it adds kGrowth, which is 524288 bytes. The old contents are dropped each time, because the row is packed again from the start. With a fixed step, the number of growths rises linearly with the row's length, and each new attempt can get further into the row than the last. The total packing work for one long row is therefore roughly quadratic in its packed size.

Take a buffer that starts at 1024 bytes and a row that packs to 10,000,000 bytes. Ten doublings lead to 1048576, and 18 fixed steps then lead to 10485760, so the buffer grows 28 times. For 100,000,000 bytes it grows 199 times. If the buffer instead grows by half its size beyond 1048576, it goes through 1572864, 2359296 and so on to 11943936, which is 16 growths for the first row. The second row needs 22.

I could simply raise kDoublingLimit, but doubling may leave almost half of a very large buffer unused, and the allocation is zeroed, so that memory is really touched. Growing by half keeps the number of growths logarithmic with less excess. It also joins the present sequence smoothly: half of 1048576 is exactly kGrowth, so sizes up to 1572864 stay as they are. The proportional step is used only where it exceeds kGrowth, which leaves smaller buffers on their present path.

A larger request can fail where a smaller one would succeed, so a failed proportional step must not end the write. In that case bufsize_ stays unchanged and the existing code tries the fixed step, throwing through allocateRow() only if that fails too. Both attempts need the three extra bytes for the padding, so I put the nothrow allocation into one local helper that allocateRow() also uses. The step must not overflow int either, so I limit it to the distance from bufsize_ to the largest int. A buffer that has reached the largest int has no step left, and the existing overflow check then throws. The wording of that message stays, but the number in it can differ, because the sizes before the failure differ. For a buffer that started at 1024, the number is 2147483648 today and becomes 2148007935 if the proportional allocations succeed.

Callers pass only a first size to create(), and the header documents that this size has no influence on the file, so the bytes written should remain the same. A test should write a row that packs to several megabytes, once with a first size of 0 and once with a first size large enough to avoid any growth, and compare the two files byte for byte. A short row written after the long one would also check that the padding is still zero in a buffer that has grown. The fallback after a failed allocation is harder to pin down, since it needs an allocator that refuses large requests.

@@ -24,6 +24,13 @@
 constexpr int kMinRowBuffer = 1024;
 constexpr int kDoublingLimit = 524288;
 constexpr int kGrowth = 524288;
+
+// A zeroed row buffer, or null when memory is out. It has three bytes more than `size`, so that
+// the padding always fits.
+std::unique_ptr<unsigned char[]> newRowBuffer(int size) {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[static_cast<std::size_t>(size) + 3]());
+}
 
 }  // namespace
 
@@ -72,16 +79,26 @@
   output_->put(row_.get(), header.linesize());
 }
 
-// Three bytes more than asked for, so that the padding always fits.
 void IkDataFileCreator::allocateRow() {
-  row_.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(bufsize_) + 3]());
+  row_ = newRowBuffer(bufsize_);
   if (row_ == nullptr) THROW(Ik, "Failed to allocate memory (" << bufsize_ << ")");
 }
 
 void IkDataFileCreator::growRow() {
   // The old contents aren't needed, because the row is packed again from the start.
   row_.reset();
-  // Doubling up to the limit, then steps of 524288: 1024, 2048, and so on up to 524288, then
+  // Large buffers grow by half their size, up to the largest int, so that a long row isn't packed
+  // again too often: 1572864, 2359296, 3538944 and so on.
+  const int step = std::min(bufsize_ / 2, std::numeric_limits<int>::max() - bufsize_);
+  if (step > kGrowth) {
+    row_ = newRowBuffer(bufsize_ + step);
+    if (row_ != nullptr) {
+      bufsize_ += step;
+      return;
+    }
+    // There may still be memory for the smaller step below.
+  }
+  // Doubling up to the limit, then a step of 524288: 1024, 2048, and so on up to 524288, then
   // 1048576 and 1572864.
   const int growth = bufsize_ <= kDoublingLimit ? bufsize_ : kGrowth;
   if (bufsize_ > std::numeric_limits<int>::max() - growth) {
